pb_targetc prints its quality table in input order, so in a large book the weakest pages are scattered among the good ones. Add an option, --worst-first, that lists the lowest scores at the top. Without it, the order of the rows must stay as it is.

The report loop walks `targets` by index, calls `device::AssessQuality` for one page and prints that page's row straight away. The rows therefore come out in the order of `targets`, whatever the scores are. Someone who wants to know which pictures to redo first has to read the whole score column, and `--min-score` only takes a limit to fail on; it does not rank the pages. Ranking needs every score before the first row is printed, and the present loop cannot provide that because it holds one `QualityReport` at a time.

I therefore split the work into two loops. The first one collects the reports, and the second one prints them in an order held as a vector of indices. Sorting `targets` itself would be the obvious alternative, but `all` holds pointers into that vector, so moving its elements would make each pointer refer to a different page. Sorting indices leaves `targets`, `all` and the reports alone, and `targets[i]` still belongs to `reports[i]`. Piping the output through an external sort would also work, but it would mix the header line in with the rows.

With three pages scoring 80, 60 and 75 in input order, the present loop prints 80, 60, 75. The new code prints the same order by default and 60, 75, 80 with `--worst-first`. For scores 70, 90 and 70, the flag gives the first page, then the third, then the second, because I use `std::stable_sort` and pages with equal scores keep their input order. That keeps the report the same between runs, provided the scores are the same. An empty set of targets leaves both vectors empty, and sorting them does nothing.

One difference is noticeable even without the flag: the rows now appear together once every page has been assessed, instead of one by one. I accept that for the sake of a single printing path. The rest of the printing loop can keep using `r` and `i` as before, so the exit status should not depend on the order. A test should pin down the default order, the ascending order with the flag, the order of equal scores, and an exit status that is the same with and without the flag.

@@ -78,6 +78,8 @@
     app.add_option("-o,--out", out, "output folder");
     app.add_option("-w,--width", width, "printed page width in scene units");
     app.add_option("--min-score", minScore, "fail when a page scores lower (0-100)");
+    bool worstFirst = false;
+    app.add_flag("--worst-first", worstFirst, "list the pages by score, lowest first");
     bool force = false;
     app.add_flag("--force", force, "overwrite target files tracked in the source tree");
     CLI11_PARSE(app, argc, argv);
@@ -129,11 +131,23 @@
     }
     std::printf("%-24s %8s %8s %7s %9s  %-24s %5s\n", "target", "features", "face-on", "spread",
                 "distinct", "closest", "score");
-    int failed = 0;
+    std::vector<device::QualityReport> reports;
+    std::vector<size_t> order; // of the printed rows: indices into `targets` and `reports`
     for (size_t i = 0; i < targets.size(); ++i) {
         // Each page is assessed against the full list, which includes the page itself. The files
         // are already saved by now, so a low score does not hold them back.
-        device::QualityReport r = device::AssessQuality(targets[i], all);
+        reports.push_back(device::AssessQuality(targets[i], all));
+        order.push_back(i);
+    }
+    if (worstFirst) {
+        // Stable, so pages with the same score stay in the order of the inputs.
+        std::stable_sort(order.begin(), order.end(), [&reports](size_t a, size_t b) {
+            return reports[a].score < reports[b].score;
+        });
+    }
+    int failed = 0;
+    for (size_t i : order) {
+        const device::QualityReport& r = reports[i];
         std::printf("%-24s %8d %8d %6.0f%% %8.0f%%  %-24s %5d%s\n", targets[i].name.c_str(),
                     r.features, r.frontalFeatures, r.spread * 100, r.distinctness * 100,
                     (r.closest + " (" + std::to_string(r.closestInliers) + ")").c_str(), r.score,
